The simulated instrument does far too much work per byte when it streams a download. Each queued byte carries its own time stamp and is handled singly several times on its way out. Bytes that a full line buffer refuses are put back one at a time, only to be taken out again on the next round. With --fast this overhead distorts benchmarks that compare the last-byte report with the program's own finish. Queueing and sending should cost much less per byte, while the bytes, their order, their due times and the last-byte report stay as they are.

The line keeps its output in `m_out`, a deque of pairs of a `Clock::time_point` and a `uint8_t`. With a 64-bit time point, each payload byte therefore occupies 16 bytes of queue. `queue` computes a stamp for every byte, and `download` calls it once per byte of every packet. `sendDue` then compares each stamp with the current time, copies the byte into a 512-byte `chunk` and pops the pair, again one byte at a time.

The worst part is what follows a short write. If the descriptor takes only some of the chunk, the rest goes back with `emplace_front`, byte by byte in reverse, and the next round pops and copies it all again. The slower the reader is, the more often the same bytes make this trip. This matters most with `--fast`, where the line has no pace of its own and the simulator's overhead is part of what a benchmark sees through the "last byte at" message.

The stamps carry almost no information. `queue` sets `m_lineFree` to the later of `m_lineFree` and `notBefore`, plus `m_byteTime`. After the first byte of an answer, `m_lineFree` is already at or past `notBefore`, so each further byte is due exactly one `m_byteTime` after the previous one. Within a download, only a reply delay or a pause can open a gap. An entire download is thus one evenly spaced run, or two if a pause falls inside it.

So I store runs instead of stamped bytes. A `Run` holds the moment its first byte starts on the line, its bytes in one vector, and the count already sent. Byte number i, counted from zero, is due at `from` plus i + 1 byte times. `queue` takes a whole container, opens a new run only if there is none or if `notBefore` lies after `m_lineFree`, and otherwise appends to the last run. It then advances `m_lineFree` by the byte time multiplied by the number of bytes, which gives the same value as the repeated additions.

Sending becomes a division and a write from contiguous memory. `dueCount` divides the time since `from` by `m_byteTime` and subtracts what has already gone. A byte time of zero has to be handled separately, since it would otherwise divide by zero: the whole run is then due as soon as `from` is reached. The subtraction cannot wrap, because the clock is steady and every byte counted in `sent` was already due at an earlier reading.

Take five reply bytes queued at time t with no delay and a byte time of 2083 microseconds. Today they are stamped t + 2083, 4166, 6249, 8332 and 10415 microseconds. At t + 5000 the loop finds two of them due. In the run form, `from` is t and 5000 / 2083 is 2 in integer arithmetic, so the same two bytes go out. `wait` then computes the third byte's time as `from` plus three byte times, which is again t + 6249.

Now take 2000 bytes with a byte time of zero and a descriptor that accepts 100 bytes before it is full. Today 512 pairs are popped and copied, 100 bytes are written, and 412 pairs are pushed back to the front. With a run, `dueCount` gives 512, the write takes 100 and `sent` becomes 100. The other 1900 bytes do not move. Today's returned bytes are stamped with the current time, whereas in a run they keep their earlier due time; both are already due, so `wait` gives 0 either way.

I considered keeping the deque and merely using an index instead of pushing bytes back. That would cure the short-write case, but the stamp per byte and the copy into `chunk` would remain. I also considered one flat vector for all output with a separate list of start times. Overlapping delayed replies could keep such a buffer from ever draining, so it would need compaction. With a vector per run, a finished run frees its bytes when it is popped, though a run that keeps being appended to holds its sent bytes until it is done.

Garbling needs some care, because `download` now hands over whole packets. The old loop flips the byte whose `offset` equals `garbleOffset`. I queue the packet first and then patch that byte in the run if the offset falls inside the packet. For 5-byte packets and a `garbleOffset` of 7, the second packet covers offsets 5 to 9, and the target is 10 - 7 = 3 from the end, which is the packet's third byte, offset 7. The default of -1 matches no packet, since `offset` starts at 0. The record itself stays untouched, as only the queued copy is changed.

The remaining edge cases follow from `queue`. An empty container must not create an empty run, so it returns early. The junk, the junk bytes and the leading time-stamp flag are gathered into one vector, and a negative `junk` counts as zero, just as the old loop simply did not execute. A pause of zero or less leaves `at` no later than `m_lineFree`, so the packets continue the same run. A new request still clears everything pending, and the busy check asks whether any run is left.

I keep the limit of 512 bytes per round, so that incoming requests are probably still looked at as often as before between writes. One small difference is that a round serves only the front run. If two separate runs are due at once, the second goes in the next round, for which `wait` returns 0, so its bytes may arrive in a separate write. The last-byte report still needs a complete write and an empty queue, and the 2000-microsecond sleep after a short write remains.

A test should compare the full byte stream of a download with the record's packets, with and without junk, a garbled offset and a cut. It should also read slowly enough to force short writes and check that nothing is lost or repeated. A paced case with a pause should confirm that bytes after the pause do not arrive early. With `reportLastByte` set, a single download should give exactly one report. `<algorithm>` and `<vector>` are now included directly, because this code uses both by name.

@@ -4,6 +4,7 @@
 #include "simoptions.h"
 #include "simrecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
@@ -61,40 +63,40 @@
             download(t);
         else if (byte == 0xC0 && !m_opt.noReply) {
             const double secs = std::chrono::duration<double>(t - m_start).count();
-            for (uint8_t b : onlineReply(liveValue(secs)))
-                queue(b, t + std::chrono::milliseconds(m_opt.replyDelayMs));
+            queue(onlineReply(liveValue(secs)), t + std::chrono::milliseconds(m_opt.replyDelayMs));
         }
     }
 
     // Milliseconds until the next byte is due (at most 200).
     int wait() const
     {
-        if (m_out.empty())
+        if (m_runs.empty())
             return 200;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_out.front().first - Clock::now());
+        const Run &run = m_runs.front();
+        const Clock::time_point next = run.from + lineTime(run.sent + 1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         return int(std::max<long long>(0, std::min<long long>(ms.count(), 200)));
     }
 
     void sendDue(int fd)
     {
+        if (m_runs.empty())
+            return;
         // A full line buffer just waits for the next round.
-        uint8_t chunk[512];
-        size_t len = 0;
-        const auto due = Clock::now();
-        while (len < sizeof chunk && !m_out.empty() && m_out.front().first <= due) {
-            chunk[len++] = m_out.front().second;
-            m_out.pop_front();
-        }
+        Run &run = m_runs.front();
+        const size_t len = dueCount(run, Clock::now());
+        const uint8_t *next = run.bytes.data() + run.sent;
         size_t done = 0;
         while (done < len) {
-            const ssize_t w = write(fd, chunk + done, len - done);
+            const ssize_t w = write(fd, next + done, len - done);
             if (w <= 0)
                 break;
             done += size_t(w);
         }
-        for (size_t i = len; i > done; --i)
-            m_out.emplace_front(due, chunk[i - 1]);
-        if (m_opt.reportLastByte && len > 0 && done == len && m_out.empty()) {
+        run.sent += done;
+        if (run.sent == run.bytes.size())
+            m_runs.pop_front();
+        if (m_opt.reportLastByte && len > 0 && done == len && m_runs.empty()) {
             // Benchmarks compare this with the program's own finish.
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
             std::fprintf(stderr, "last byte at %lld\n", static_cast<long long>(ns.count()));
@@ -104,27 +106,58 @@
     }
 
 private:
-    void queue(uint8_t b, Clock::time_point notBefore)
-    {
-        m_lineFree = std::max(m_lineFree, notBefore) + m_byteTime;
-        m_out.emplace_back(m_lineFree, b);
+    // Bytes that follow each other on the line without a gap.
+    struct Run
+    {
+        Clock::time_point from; // when the first byte starts; it is due one byte time later
+        std::vector<uint8_t> bytes;
+        size_t sent;
+    };
+
+    std::chrono::microseconds lineTime(size_t count) const
+    {
+        return m_byteTime * std::chrono::microseconds::rep(count);
+    }
+
+    // How many unsent bytes of the run may go now, at most 512 a round.
+    size_t dueCount(const Run &run, Clock::time_point now) const
+    {
+        if (now < run.from)
+            return 0;
+        size_t due = run.bytes.size();
+        if (m_byteTime.count() > 0)
+            due = std::min(due, size_t((now - run.from) / m_byteTime));
+        return std::min<size_t>(due - run.sent, 512);
+    }
+
+    template<typename Bytes>
+    void queue(const Bytes &bytes, Clock::time_point notBefore)
+    {
+        if (bytes.empty())
+            return;
+        if (m_runs.empty() || notBefore > m_lineFree) {
+            m_lineFree = std::max(m_lineFree, notBefore);
+            m_runs.push_back(Run{m_lineFree, {}, 0});
+        }
+        auto &out = m_runs.back().bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        m_lineFree += lineTime(bytes.size());
     }
 
     void download(Clock::time_point t)
     {
         // The instrument streams its memory to the end, whoever listens.
-        if (m_opt.busyIgnoresRequests && !m_out.empty())
-            return;
-        m_out.clear();
+        if (m_opt.busyIgnoresRequests && !m_runs.empty())
+            return;
+        m_runs.clear();
         m_lineFree = t;
         if (m_opt.noReply)
             return;
         auto at = t + std::chrono::milliseconds(m_opt.replyDelayMs);
-        for (int j = 0; j < m_opt.junk; ++j)
-            queue(0x55, at);
-        for (char b : m_opt.junkBytes)
-            queue(uint8_t(b), at);
-        queue(m_record.timeStamped ? 0x01 : 0x00, at);
+        std::vector<uint8_t> lead(size_t(std::max(0, m_opt.junk)), 0x55);
+        lead.insert(lead.end(), m_opt.junkBytes.begin(), m_opt.junkBytes.end());
+        lead.push_back(m_record.timeStamped ? 0x01 : 0x00);
+        queue(lead, at);
         long offset = 0;
         int sent = 0;
         for (const auto &packet : m_record.packets) {
@@ -132,10 +165,13 @@
                 break;
             if (sent == m_opt.pauseAfter)
                 at = m_lineFree + std::chrono::milliseconds(m_opt.pauseMs);
-            for (uint8_t b : packet) {
-                queue(offset == m_opt.garbleOffset ? uint8_t(b ^ 0x5A) : b, at);
-                ++offset;
+            queue(packet, at);
+            const long end = offset + long(packet.size());
+            if (m_opt.garbleOffset >= offset && m_opt.garbleOffset < end) {
+                auto &out = m_runs.back().bytes;
+                out[out.size() - size_t(end - m_opt.garbleOffset)] ^= 0x5A;
             }
+            offset = end;
             ++sent;
         }
     }
@@ -144,8 +180,8 @@
     const SimRecord &m_record;
     const std::chrono::microseconds m_byteTime;
     const Clock::time_point m_start;
-    // Bytes to send, each with the time it may go on the line.
-    std::deque<std::pair<Clock::time_point, uint8_t>> m_out;
+    // What is still to send, in order; a finished run is dropped.
+    std::deque<Run> m_runs;
     Clock::time_point m_lineFree = Clock::now();
 };
 
